The item command tests mostly check only the item a command names. If taking, dropping, placing, exchanging or copying a location also displaced some other item, these tests would still pass. Please make them notice when an unnamed item moves, including on a take refused at the carrying limit.

Please also cover these cases:
- dropping after the player has moved
- taking again after a drop makes space
- exchanging a carried item with one out of play
- reading the location of an item out of play into a counter

Commands 94 and 95, now tried on single cells, should be tried on each column of rooms 1 to 4, with stray writes noticed.

The commands in these tests work on shared tables, and a mistake in one of them is as likely to hit a wrong slot as to miss the right one. The present checks look mainly for the second kind of mistake. After `Run(72, {2, 3})`, for example, the test reads `Location(2)` and `Location(3)` and nothing else. Had the command also overwritten the location of item 4, the test would pass.

The exchange shows this with values. In the small world, item 1 is in room 1, item 2 in room 2, item 3 in room 3 and item 4 is out of play at 0. After the exchange the test expects 3 for item 2 and 2 for item 3. A faulty command that leaves item 4 at 3 as well satisfies both expectations today. Once the whole table is compared, slot 4 holds 3 where 0 is expected, and the failure names item 4 and command 72.

The natural tool is a second way to run a command in the fixture, which I call `RunMoving`. It takes the code and the arguments as `Run` does, plus a list of moves, each an item with its expected new location. It copies `ItemLocation` before the command, applies the moves to the copy, runs the command and compares every slot. The test then states the whole expected effect on items in one place.

The alternative is to add more `Location` checks by hand after each command. That would repeat the starting positions all over the file, and it would still miss the slots nobody thought to list. A single comparison of the two arrays with `EXPECT_EQ` would be shorter, but `ItemLocation` has 129 slots, and a printed pair of long arrays makes the wrong item hard to find. Comparing slot by slot lets the message carry the item number and the command code.

`RunMoving` returns the `CommandEffect` that `Run` gives, because some tests check that result. It does not check that the arguments were read. A take at the limit deliberately leaves its argument unread, so a built-in check of that would be wrong there, and the tests that care can keep asking `ReadEveryArgument` themselves.

An empty list of moves has a useful meaning: no item may move. The refused take needs exactly that. With items 1, 3, 4 and 5 carried and item 2 in room 1, command 52 must return `kEndEntry` and leave all five items as they are. The present line checks only the returned effect, and the neighbouring checks of the position and the message stay as they are.

Where an existing test runs a command and then reads back the location of the item it names, the expected location becomes a move in the list. No expectation is lost by this, since the slot that was read before is among the slots compared. For `Run(62, {3, 2})` the move is item 3 to room 2, and the comparison also shows that item 2, which is already in room 2, stays there.

The drop deserves a case of its own. The noun test drops item 3 in room 1, which is where the player begins, so a drop that always used room 1 would pass it. If the player first goes to room 3 with command 54 and item 2 is then dropped, the expected location is 3. The same test can carry items 2 and 4 during the walk and require that command 54 moves no item, and that item 4 is still carried after the drop.

The limit and the drop also belong together. With a limit of 1 and item 3 in hand, taking item 2 is refused and the count is 1. After item 3 is dropped in room 1, the same take must succeed, and the count is again 1, now for item 2. This pins down that command 52 counts what is carried at that moment instead of trusting the count left by the refusal.

For command 72 I also want a pair of locations that are not rooms. After the first exchange I set item 3 to carried and exchange it with item 4, which is out of play. Item 3 must become 0 and item 4 must become -1. Command 75 already has cases for both values, and there the comparison newly shows that the second item, whose location is copied, stays where it was.

Command 80 reads a location into a counter and should change nothing else. Today it is tried with a carried item, which gives -1 in counter 20. An item out of play should give 0, and since counter 20 holds -1 just before, the 0 can only come from the command. Comparing all of `Counters` with a prepared copy catches a write to a wrong counter, and an empty list of moves shows that reading does not move the item.

The room table has the same weakness in another form, because commands 94 and 95 find their cell through two counters. The existing test `RoomTableCellsThroughCounters` probably tries only a few cells. A loop over rooms 1 to 4 and all `kRoomColumns` columns writes a distinct value to each cell, 100 times the room plus the column. For room 2 and column 5 that is 205. After each write the whole `RoomTable` must equal a copy with only that cell changed.

Reading the cell back with command 94 completes the loop. Counter 10 must receive 205 in that example, while the other counters and the table stay as they were. Because the values differ from cell to cell, a read of a neighbouring cell cannot pass by luck, and counter 10 never holds the expected value beforehand. `SCOPED_TRACE` names the room and the column, since a failure inside two nested loops would otherwise be hard to place.

I leave the room numbers at 1 to 4 because those are the rooms the small world describes. Rooms and columns outside the table are a different matter, with reports of their own, and do not belong in this loop. The values written are ordinary positive numbers, so the test says nothing about negative cells. The program itself does not change, so each new expectation has to hold for the commands as they are now.

@@ -29,6 +29,24 @@
   CommandEffect Run(int code, std::initializer_list<int> arguments) {
     return testing::RunCommand(game, RunItemCommand, code, arguments);
   }
+  struct Move {
+    int item;
+    Int16 location;
+  };
+  // Runs the command and compares the whole item table with the table before it plus the given
+  // moves, so that an item moved by mistake fails the test like one left behind. An empty list
+  // means that no item may move.
+  CommandEffect RunMoving(int code, std::initializer_list<int> arguments,
+                          std::initializer_list<Move> moves) {
+    auto expected = state.ItemLocation;
+    for (const Move& move : moves) expected[static_cast<std::size_t>(move.item)] = move.location;
+    const CommandEffect effect = Run(code, arguments);
+    for (std::size_t item = 0; item < expected.size(); ++item) {
+      EXPECT_EQ(state.ItemLocation[item], expected[item])
+          << "item " << item << " after command " << code;
+    }
+    return effect;
+  }
   Int16 Location(int item) const { return state.ItemLocation[static_cast<std::size_t>(item)]; }
   // Writes the table directly and leaves kCarriedCount alone, so the counts checked after command
   // 52 come from its own counting.
@@ -43,7 +61,7 @@
 };
 
 TEST_F(ItemCommands, TakeWithinTheLimitCarriesTheItem) {
-  EXPECT_EQ(Run(52, {2}), CommandEffect::kContinue);
+  EXPECT_EQ(RunMoving(52, {2}, {{2, kCarried}}), CommandEffect::kContinue);
   EXPECT_TRUE(ReadEveryArgument(game));
   EXPECT_EQ(Location(2), kCarried);
   // The count includes the item just taken.
@@ -59,7 +77,8 @@
   state.HighestItem = 5;
   state.ItemName[5] = "coin";
   Place(5, kCarried);  // four of four carried
-  EXPECT_EQ(Run(52, {2}), CommandEffect::kEndEntry);
+  // The refusal moves no item, neither the one asked for nor those in hand.
+  EXPECT_EQ(RunMoving(52, {2}, {}), CommandEffect::kEndEntry);
   // Leaving the argument unread does no harm here, because kEndEntry drops the rest of the entry
   // with it.
   EXPECT_EQ(game.scan.position, -1) << "the item argument is not read";
@@ -97,11 +116,33 @@
   Place(3, kCarried);
   // 998 stands for the item of the first noun and 999 for that of the second, so item 3 is dropped
   // in room 1 and item 2 is taken.
-  Run(53, {998});
-  EXPECT_EQ(Location(3), 1);
-  Run(52, {999});
-  EXPECT_EQ(Location(2), kCarried);
-  EXPECT_TRUE(ReadEveryArgument(game));
+  RunMoving(53, {998}, {{3, 1}});
+  EXPECT_TRUE(ReadEveryArgument(game));
+  RunMoving(52, {999}, {{2, kCarried}});
+  EXPECT_TRUE(ReadEveryArgument(game));
+}
+
+TEST_F(ItemCommands, DropPutsTheItemWhereThePlayerHasGone) {
+  Place(2, kCarried);
+  Place(4, kCarried);
+  // Moving the player moves no item: what is carried stays carried.
+  EXPECT_EQ(RunMoving(54, {3}, {}), CommandEffect::kContinue);
+  // The item goes to the player's room of this moment, not to the room of the start, and item 4
+  // stays in hand.
+  RunMoving(53, {2}, {{2, 3}});
+  EXPECT_TRUE(ReadEveryArgument(game));
+  EXPECT_EQ(state.PlayerRoom(), 3);
+}
+
+TEST_F(ItemCommands, DropMakesSpaceForAnotherTake) {
+  state.SetCounter(counter::kCarryLimit, 1);
+  Place(3, kCarried);
+  EXPECT_EQ(RunMoving(52, {2}, {}), CommandEffect::kEndEntry);
+  EXPECT_EQ(state.Counter(counter::kCarriedCount), 1);
+  RunMoving(53, {3}, {{3, 1}});
+  // The take counts afresh, so the count left by the refusal does not stand in its way.
+  EXPECT_EQ(RunMoving(52, {2}, {{2, kCarried}}), CommandEffect::kContinue);
+  EXPECT_EQ(state.Counter(counter::kCarriedCount), 1);
 }
 
 TEST_F(ItemCommands, MovingAnItemWithAnOverlayHereMarksThePicture) {
@@ -156,11 +197,10 @@
   // A limit of 0 would stop command 52, but placing an item does not look at it.
   state.SetCounter(counter::kCarryLimit, 0);
   Place(3, kCarried);
-  Run(62, {3, 0});
-  EXPECT_EQ(Location(3), kOutOfPlay);
-  Run(62, {3, 2});
-  EXPECT_EQ(Location(3), 2);
-  Run(62, {3, 300});
+  RunMoving(62, {3, 0}, {{3, kOutOfPlay}});
+  // Item 2 is in room 2 already and stays there beside item 3.
+  RunMoving(62, {3, 2}, {{3, 2}});
+  RunMoving(62, {3, 300}, {{3, 300}});
   // 300 is kept although the room table has no such row, as the use of room 300 with command 95
   // below shows.
   EXPECT_EQ(Location(3), 300);
@@ -169,22 +209,22 @@
 }
 
 TEST_F(ItemCommands, ExchangeTwoItemsOrOneWithItself) {
-  Run(72, {2, 3});
-  EXPECT_EQ(Location(2), 3);
-  EXPECT_EQ(Location(3), 2);
-  Run(72, {2, 2});
+  RunMoving(72, {2, 3}, {{2, 3}, {3, 2}});
   // With the same item twice its location must survive the exchange.
-  EXPECT_EQ(Location(2), 3);
+  RunMoving(72, {2, 2}, {});
+  // Locations that are no rooms change places like any others.
+  Place(3, kCarried);
+  RunMoving(72, {3, 4}, {{3, kOutOfPlay}, {4, kCarried}});
+  EXPECT_TRUE(ReadEveryArgument(game));
 }
 
 TEST_F(ItemCommands, FirstItemGoesWhereTheSecondIs) {
   Place(3, kCarried);
-  Run(75, {2, 3});
   // The location is copied whatever it means, so an item can become carried or go out of play this
-  // way.
-  EXPECT_EQ(Location(2), kCarried);
-  Run(75, {2, 4});
-  EXPECT_EQ(Location(2), kOutOfPlay);
+  // way. The second item stays where it is.
+  RunMoving(75, {2, 3}, {{2, kCarried}});
+  RunMoving(75, {2, 4}, {{2, kOutOfPlay}});
+  EXPECT_TRUE(ReadEveryArgument(game));
 }
 
 TEST_F(ItemCommands, ItemLocationIntoACounter) {
@@ -194,6 +234,35 @@
   Run(80, {2, 20});
   // Carried is stored as -1, and the counter receives that number unchanged.
   EXPECT_EQ(state.Counter(20), -1);
+  // Item 4 is out of play. Reading its location moves no item and changes no other counter.
+  auto counters = state.Counters;
+  counters[20] = kOutOfPlay;
+  RunMoving(80, {4, 20}, {});
+  EXPECT_EQ(state.Counters, counters);
+  EXPECT_TRUE(ReadEveryArgument(game));
+}
+
+// Writes and reads back each column of the four rooms. Every cell gets a value of its own, so a
+// neighbouring cell cannot be taken for the right one.
+TEST_F(ItemCommands, RoomTableCommandsTouchOneCellOrOneCounter) {
+  for (int room = 1; room <= 4; ++room) {
+    for (int column = 0; column < kRoomColumns; ++column) {
+      SCOPED_TRACE(::testing::Message() << "room " << room << " column " << column);
+      const Int16 value = static_cast<Int16>(100 * room + column);
+      state.SetCounter(11, static_cast<Int16>(room));
+      state.SetCounter(12, static_cast<Int16>(column));
+      state.SetCounter(13, value);
+      auto table = state.RoomTable;
+      table[static_cast<std::size_t>(room)][static_cast<std::size_t>(column)] = value;
+      Run(95, {11, 12, 13});
+      EXPECT_EQ(state.RoomTable, table);
+      auto counters = state.Counters;
+      counters[10] = value;
+      Run(94, {10, 11, 12});
+      EXPECT_EQ(state.Counters, counters);
+      EXPECT_EQ(state.RoomTable, table);
+    }
+  }
 }
 
 TEST_F(ItemCommands, RoomTableCellsThroughCounters) {
